The hexagon background measures its rectangle once, when the component is enabled. If the panel is resized afterwards, the clusters keep spreading over the old area: a wider panel stays partly bare, and a narrower one gets particles outside its edges. A panel that is enabled before layout has given it a real size may show nothing at all. Make the background follow the size of its rectangle while it is running. After a resize it should soon cover the new area and begin with a few clusters under way, as it does when enabled. Panels whose size stays the same should behave as they do today.

OnEnable reads the rectangle once, passes its size to ComputeGrid, and from then on nothing in the running cycle looks at the rectangle again. GenerateAnimationCycle loops forever, collecting shapes from _noiseMap, starting a wave for each, waiting, and calling NewNoiseMap. The new map is made for the same grid, so a fresh pass does not help: the cells stay where the first measurement put them.

Layout makes this worse at the start. A rectangle can easily be enabled before its parent has a size. If the grid then has no cells, OnEnable returns early and never starts the cycle, so the background stays blank until the component is disabled and enabled again. If the early grid has a cell or two, the cycle does run, but it probably finds no shape on each pass and just waits EmptyCycleDelay, which is one second, over and over.

The cycle is the right place to react. It already wakes regularly, it decides when shapes start, and it uses up a noise map on each pass. An Update override would need a declaration in the class, and it would have to interrupt the cycle from outside. Restarting everything through OnDisable and OnEnable from inside the routine would stop the very routine that is running. So the cycle itself compares the current size with the one its grid was made for, and rebuilds when they differ.

The size to compare against is already at hand, because ComputeGrid records it in _emissionRect. A small file-local function, HasResized, takes the object and that size. It accepts differences of up to half a canvas unit on each axis, so that rounding in layout does not restart the effect. With a grid made for 400 by 300, a rectangle of 400.3 by 300 counts as unchanged, while 800 by 300 differs by 400 in width and counts as resized. Because the comparison is always with the size of the grid and not with the last size seen, many tiny steps cannot add up unnoticed.

An object without a RectTransform has no size to follow, so HasResized answers false for it and the grid stays as it is. That matters for code that calls ComputeGrid directly with a size of its own, as one of the tests does: without a rectangle, the cycle does not overwrite such a grid.

Replacing the grid while waves are still spreading needs care. A wave is its own routine and probably asks for cell positions ring by ring, so a new origin would make its outer rings jump, and some of its cells might no longer belong to the panel. I could have each wave store its positions up front, but it would then go on emitting into an area that the panel may have left. Stopping the old waves is simpler and looks better: particles already emitted live out their time, and no further rings follow from the old layout.

To stop them the cycle has to know them, and StopAllRoutines is no use here because it would end the cycle as well. So the cycle keeps the RoutineHandle of each wave it starts in a local vector. Handles are weak and test false once their routine has ended, so at the start of a pass I drop the finished ones with std::erase_if. Without that the vector would grow for as long as the panel is open.

The clusters drawn as if already under way now belong to the cycle too. Today OnEnable draws them, which covers the first grid only. After a resize the new area would start empty, exactly what those clusters are meant to prevent, and for a panel enabled before layout it would be the first time anything is shown. I move that block to the top of the loop behind a prewarm flag, which is true at the start and set again whenever the grid is replaced. The choice of count is unchanged: bounds of 3 and 6 still give 3, 4 or 5 shapes.

Moving the block does not delay it. StartRoutine runs a routine at once up to its first wait, and there is no wait before the prewarm when the grid has cells, so the clusters still appear during OnEnable. The order of steps is also the same as now: a noise map, the collected shapes, the count, a lifetime per shape, then another map for the first regular pass. A panel whose size never changes therefore draws its random values in the same sequence.

Having no cells becomes a state the cycle waits in instead of a reason for OnEnable to give up. The loop suspends on WaitUntil with HasResized as its predicate, then goes round again and computes the grid. If the new size still gives no cells, it waits again for the next change, and _emissionRect then holds the latest size, so it cannot spin. Cycles does not advance during this wait, since ++_cycles comes after it, and prewarm stays set until there is a grid to draw on.

A resize should not have to wait for the whole pass, because a pass includes the pause of every shape. Take two shapes with pauses of 0.5 and 0.7, a last shape with 3 rings beyond its centre and a wave time of 0.1, so the total wait is 1.5. Suppose the panel grows 0.2 seconds in. Now the second shape starts at 0.5 on the old grid, and so does every shape after it, in this pass and later ones. With the check after each pause, the cycle sees the new size at 0.5, leaves the loop, stops the first wave, rebuilds and prewarms.

When the loop is left this way I also skip the remaining wait, since its only purpose is to let the old shapes finish. A resize that falls inside that remaining wait is noticed when it ends, at the top of the next pass, as is one that happens during a pass without shapes. In the example that is a delay of at most 0.3 seconds, which seems fine for a decoration. The lower limit of one sixtieth of a second still applies to a full pass. An interrupted pass needs none, because the grid then matches the rectangle and the next pass runs normally.

While someone drags a window edge, the grid can be rebuilt several times, each time with a few prewarmed clusters. The checks sit at pause ends and pass starts, so this does not happen on every frame unless the configured times are close to zero. I accept that, because waiting for the size to settle would need another delay and would leave the panel bare in the meantime.

Tests should pin down several things. Enabling at a fixed size and advancing frames should leave Rows and Columns unchanged and still emit in the frame of enabling when the noise yields shapes. Changing the size delta and advancing past the pause should give the Rows and Columns that ComputeGrid gives for the new size. Starting with a size so negative that there are no cells should keep Cycles at 0, and giving the rectangle a real size should start it counting. A change of 0.3 units should leave the grid alone.

@@ -2,9 +2,10 @@
  * Covers a UI rectangle with staggered rows of hexagon cells, cuts clusters of cells out of a
  * noise map and emits each cluster as a wave of particles spreading from one of its cells.
  * OnEnable computes the grid first, because the noise map, neighbours and cell positions all
- * depend on it. It then draws a few clusters as if they were already under way and starts the
- * endless cycle. Collecting the clusters uses up the noise map, so a new one is made after each
- * pass. OnDisable stops the cycle and the waves still being drawn.
+ * depend on it, and starts the endless cycle. The cycle begins by drawing a few clusters as if
+ * they were already under way. When the rectangle changes size, the cycle computes the grid again
+ * and begins anew in the same way. Collecting the clusters uses up the noise map, so a new one is
+ * made after each pass. OnDisable stops the cycle and the waves still being drawn.
  */
 #include "ui/widgets/HexagonParticles.h"
 
@@ -20,6 +21,23 @@
 namespace Zelv::UI {
 
 using engine::Vector2;
+
+namespace {
+
+// Differences up to this many canvas units, such as rounding in the layout, keep the grid.
+constexpr float ResizeTolerance = 0.5f;
+
+// Whether the object's rectangle no longer has the size its grid was made for. Comparing with the
+// grid's size rather than the last size seen means that many small steps are noticed in the end.
+// Without a rectangle there is no size to follow, so a grid computed by hand stays as it is.
+bool HasResized(const engine::GameObject* object, Vector2 gridSize) {
+    const auto* rect = engine::ui::RectOf(object);
+    if (!rect) return false;
+    const Vector2 size = rect->Size();
+    return std::abs(size.x - gridSize.x) > ResizeTolerance || std::abs(size.y - gridSize.y) > ResizeTolerance;
+}
+
+}  // namespace
 
 void HexagonShapeParticleUI::SetCenter(Cell centre) {
     _animCenterPosition = centre;
@@ -187,7 +205,42 @@
 }
 
 engine::Routine HexagonParticleControllerUI::GenerateAnimationCycle() {
+    // The waves started here, kept so that they can be stopped when their grid is replaced.
+    std::vector<engine::RoutineHandle> waves;
+    // Set while the current grid has not had its first clusters yet.
+    bool prewarm = true;
     for (;;) {
+        if (HasResized(GetGameObject(), _emissionRect)) {
+            // A wave looks its cells up in the current grid at every ring, so one that went on
+            // would jump to other places. Particles it has already emitted live out their time.
+            for (const engine::RoutineHandle& wave : waves)
+                if (wave) StopRoutine(wave);
+            waves.clear();
+            // Also records the new size in _emissionRect, so the next check finds no difference.
+            ComputeGrid(engine::ui::RectOf(GetGameObject())->Size());
+            prewarm = true;
+        }
+        // With no cells there is nothing to draw until the rectangle gets another size. Such a
+        // wait does not count as a cycle.
+        if (_rows == 0 || _columns == 0) {
+            co_await engine::WaitUntil([this] { return HasResized(GetGameObject(), _emissionRect); });
+            continue;
+        }
+        // Forgets the waves that have ended, or the list would grow as long as the cycle runs.
+        std::erase_if(waves, [](const engine::RoutineHandle& wave) { return !wave; });
+        if (prewarm) {
+            prewarm = false;
+            NewNoiseMap();
+            std::vector<HexagonShapeParticleUI> first = GetGeneratedShapes(_noiseMap);
+            // The upper count is exclusive: 3 and 6 give 3, 4 or 5 shapes. Raising hi to at least
+            // lo + 1 keeps the range valid when the bounds are equal or swapped, so 4 and 2 give 4.
+            const int lo = std::max(0, PrewarmParticleCountLower), hi = std::max(lo + 1, PrewarmParticleCountUpper);
+            const int count = std::uniform_int_distribution<int>(lo, hi - 1)(_random);
+            for (int s = 0; s < count && s < int(first.size()); ++s)
+                waves.push_back(StartRoutine(DrawShape(first[size_t(s)], ParticleStartLifeTime(), 0, true)));
+            // The prewarm has used up the first map, so the pass below needs a new one.
+            NewNoiseMap();
+        }
         ++_cycles;
         std::vector<HexagonShapeParticleUI> shapes = GetGeneratedShapes(_noiseMap);
         std::vector<float> pauses, lives;
@@ -204,17 +257,22 @@
         const float wait =
             shapes.empty() ? EmptyCycleDelay : ShapeWaveTime * float(shapes.back().MaxDistanceFromAnimCenter) + pauseSum;
         double started = 0;
-        for (size_t k = 0; k < shapes.size(); ++k) {
+        bool resized = false;
+        for (size_t k = 0; k < shapes.size() && !resized; ++k) {
             // The wave runs as its own routine, so the next shape starts after its pause even if
             // this one is still spreading.
-            StartRoutine(DrawShape(shapes[k], lives[k], ShapeWaveTime, false));
+            waves.push_back(StartRoutine(DrawShape(shapes[k], lives[k], ShapeWaveTime, false)));
             if (pauses[k] > 0) co_await engine::WaitForSeconds(pauses[k]);
             started += pauses[k];
-        }
+            // The remaining shapes belong to the old grid once the rectangle has another size.
+            resized = HasResized(GetGameObject(), _emissionRect);
+        }
+        // Nothing of this pass is worth waiting for; the next one starts with the new grid.
+        if (resized) continue;
         // What is left once the pauses have passed. With pauses of 0.5 and 0.7, a last shape of 3
         // rings beyond its centre and a wave time of 0.1, the wait is 1.5 and 0.3 remains.
         const double rest = std::max(double(wait) - started, 0.0);
-        // The lower limit makes every pass wait at least once; with all times at 0 the loop would
+        // The lower limit makes a full pass wait at least once; with all times at 0 the loop would
         // otherwise run on without ever yielding.
         co_await engine::WaitForSeconds(std::max(rest, 1.0 / 60));
         NewNoiseMap();
@@ -224,17 +282,8 @@
 void HexagonParticleControllerUI::OnEnable() {
     auto* rect = engine::ui::RectOf(GetGameObject());
     ComputeGrid(rect ? rect->Size() : Vector2{0, 0});
-    // With no cells there is nothing to draw, so neither the prewarm nor the cycle is started.
-    if (_rows == 0 || _columns == 0) return;
-    NewNoiseMap();
-    std::vector<HexagonShapeParticleUI> shapes = GetGeneratedShapes(_noiseMap);
-    // The upper count is exclusive: 3 and 6 give 3, 4 or 5 shapes. Raising hi to at least lo + 1
-    // keeps the range valid when the bounds are equal or swapped, so 4 and 2 give 4.
-    const int lo = std::max(0, PrewarmParticleCountLower), hi = std::max(lo + 1, PrewarmParticleCountUpper);
-    const int k = std::uniform_int_distribution<int>(lo, hi - 1)(_random);
-    for (int s = 0; s < k && s < int(shapes.size()); ++s) StartRoutine(DrawShape(shapes[size_t(s)], ParticleStartLifeTime(), 0, true));
-    // The prewarm has used up the first map, so the cycle needs a new one before it starts.
-    NewNoiseMap();
+    // The cycle runs at once up to its first wait, so the first clusters are drawn right here. It
+    // is started even without cells, because it also waits for the rectangle to get a usable size.
     _waitTimeGenerateNoise = StartRoutine(GenerateAnimationCycle());
     // Becoming inactive ends the cycles and the shapes they draw.
     _onElementActive.Add(engine::rx::Disposable::Create([self = engine::Ref<HexagonParticleControllerUI>(this)] {
@@ -246,8 +295,7 @@
 
 void HexagonParticleControllerUI::OnDisable() {
     if (_waitTimeGenerateNoise) StopRoutine(_waitTimeGenerateNoise);
-    // Cleared so that a second OnDisable, or one after an OnEnable that returned early, does not
-    // stop an old handle.
+    // Cleared so that a second OnDisable does not stop an old handle.
     _waitTimeGenerateNoise = {};
     _onElementActive.Clear();
     // Also ends the DrawShape routines, whose handles are not stored anywhere.
